The set benchmarks for writing, reading and parsing a stored user run on one fixed workload: three minutia lists of 60 minutiae. A single size shows throughput for a typical user, but not whether the cost grows faster than the text does. Please have these three benchmarks also measure users with short and long lists, at a quarter of and four times the typical length. The generated minutiae should stay plausible at the larger size. The existing benchmarks must keep their names and their workload, so that earlier results remain comparable. The picture benchmark is not affected.

The three set benchmarks, BM_SerializeSet, BM_DeserializeSet and BM_ParseText, all begin with TypicalSet(), which takes no argument. Its inner loop runs to a literal 60, so every measurement uses three lists of 60 minutiae. Each benchmark is registered once with a bare BENCHMARK call, so its bytes-per-second figure exists for one input size only.

That figure cannot show how the cost scales. If some step walks the elements it has already handled, or copies a growing text again and again, throughput falls as the lists get longer, while the number at 60 may still look fine. I have no evidence that the record layer does this, but the present benchmarks could not reveal it either. A shorter list is useful for the opposite reason, because fixed costs such as the schema text and the user record then take a larger share.

I choose 15 and 240 as the additional lengths. They are a quarter of and four times 60, so together with the existing run they give three points spaced by a constant factor. With three lists per set, that means 45, 180 and 720 minutiae. Since all three benchmarks already report processed bytes, a roughly constant rate from 60 to 240 suggests linear growth and a clear drop suggests something worse. The rate at 15 has to be read with the fixed costs in mind.

The shortest route would be to read state.range(0) in the existing functions and register them with Arg(15), Arg(60) and Arg(240). I decide against it because the library appends the argument to the reported name, so BM_SerializeSet would become BM_SerializeSet/60 and a comparison with earlier results by name would lose its match. Instead, each benchmark body moves into a function that takes the list length. BM_SerializeSet and its two siblings become thin wrappers that pass kTypicalMinutiae, and a second wrapper per operation passes state.range(0). The measured code is then shared, so the typical and the sized runs cannot drift apart.

Raising the loop bound is not enough, because the generating formula was written for 60 entries. The vertical position is 200 - 2 * i and the horizontal one is 3 * i + l. At i = 120 that gives a y of -40 and an x of at least 360. The coordinates are only integers to the text, so this would probably still write and read, but it describes points outside any plausible 224 x 288 picture. It would also change the digit counts, and with them the text per minutia, for a reason unrelated to list length.

So the position is computed from spot, which is i % kTypicalMinutiae. For i = 5 the present formula gives an x of 15 + l, a y of 190 and an angle of 5, and the new one gives the same because spot is 5. For i = 65 a merely widened loop would give an x of 195 + l and a y of 70, whereas the new formula gives 15 + l and 190. At i = 239 spot is 59, so x is at most 179 and y is 82. All positions therefore stay in the range that the typical list already covers.

Repeating positions raises the question of duplicates, since two MinutiaRecord values compare equal when their first six fields match. The angle still depends on i itself, and 60 steps of 37 degrees shift it by 60 degrees modulo 360. The entry at i = 65 therefore has an angle of 65, while the one at i = 5 has 5, although their position, quality and type agree. A list of 240 goes through the positions four times, with shifts of 0, 60, 120 and 180 degrees, so no two of its entries are equal. Identical entries would only appear beyond 360 per list, which none of the registered lengths reaches.

For any i below 60, i % 60 is i, so the typical set holds exactly the same values as before and the original benchmarks measure the same input. Since the builder no longer produces only the typical case, I rename TypicalSet to UserSet. It is only a helper of these benchmarks, and all three of its callers change anyway. The comments that promise 60 minutiae have to follow as well.

One effect is noticeable on the command line. The new names start with the existing ones, so a filter such as BM_SerializeSet now selects the sized runs too, and anyone who wants only the typical run has to anchor the pattern with a trailing dollar sign. I accept this, because it keeps related results together. A full run also takes somewhat longer, since six more measurements are made.

A check should confirm that length 60 still yields the same serialised text as the old formula, and that a list of 240 survives a round trip with all its entries. It is also worth confirming once that Serialize and Deserialize return success at 240, because the benchmarks do not test those status values. I expect no limit there, given that the elements are ordinary multiplet entries.

@@ -1,5 +1,6 @@
 // Record layer throughput: a user's stored set written and read, the
-// record-language parser alone, and a 224 x 288 picture through BMP.
+// record-language parser alone, each also with shorter and longer minutia
+// lists, and a 224 x 288 picture through BMP.
 #include <benchmark/benchmark.h>
 
 #include "brel/records/image_records.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
-// A typical enrolled user: three minutia lists of 60 minutiae and a comment.
-brel::FingerprintObjectSet TypicalSet() {
-  // A set with three lists of 60 minutiae built by formula. With i = 5, the third value is 185 -
-  // 180 = 5. The list index l shifts the first value, so the lists differ.
+// Minutiae per list of a typical enrolled user. The sized benchmarks take a
+// quarter of it and four times it.
+constexpr int kTypicalMinutiae = 60;
+
+// An enrolled user: three minutia lists of the given length and a comment.
+brel::FingerprintObjectSet UserSet(int minutiae) {
+  // The three lists are built by formula. With i = 5, the third value is 185 - 180 = 5. The list
+  // index l shifts the first value, so the lists differ.
   brel::UserDataObject user("Kasse12", "Vor", "Nach", "2", "bench");
   brel::FingerprintObjectSet set(user);
   for (int l = 0; l < 3; ++l) {
     brel::MinutiaList list;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < minutiae; ++i) {
+      // Positions repeat after a typical list, so that a longer one stays inside a picture; the
+      // angle tells the repeats apart.
+      const int spot = i % kTypicalMinutiae;
       brel::MinutiaRecord m;
-      m.Set(3 * i + l, 200 - 2 * i, (i * 37) % 360 - 180, 4, 60 + i % 30, i % 4);
+      m.Set(3 * spot + l, 200 - 2 * spot, (i * 37) % 360 - 180, 4, 60 + i % 30, i % 4);
       m.MinNum = i;
       list.Append(m);
     }
@@ -28,8 +36,8 @@
   return set;
 }
 
-void BM_SerializeSet(benchmark::State& state) {
-  brel::FingerprintObjectSet set = TypicalSet();
+void SerializeSet(benchmark::State& state, int minutiae) {
+  brel::FingerprintObjectSet set = UserSet(minutiae);
   size_t bytes = 0;
   for (auto _ : state) {
     brel::MemoryEntryStore store;
@@ -39,10 +47,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SerializeSet(benchmark::State& state) {
+  SerializeSet(state, kTypicalMinutiae);
+}
 BENCHMARK(BM_SerializeSet);
 
-void BM_DeserializeSet(benchmark::State& state) {
-  brel::FingerprintObjectSet set = TypicalSet();
+void BM_SerializeSetSized(benchmark::State& state) {
+  SerializeSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerializeSetSized)->Arg(kTypicalMinutiae / 4)->Arg(kTypicalMinutiae * 4);
+
+void DeserializeSet(benchmark::State& state, int minutiae) {
+  brel::FingerprintObjectSet set = UserSet(minutiae);
   brel::MemoryEntryStore store;
   // The set is serialised once before the loop; each iteration rebuilds a fresh set from the same
   // store.
@@ -54,10 +71,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+void BM_DeserializeSet(benchmark::State& state) {
+  DeserializeSet(state, kTypicalMinutiae);
+}
 BENCHMARK(BM_DeserializeSet);
 
-void BM_ParseText(benchmark::State& state) {
-  brel::FingerprintObjectSet set = TypicalSet();
+void BM_DeserializeSetSized(benchmark::State& state) {
+  DeserializeSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeserializeSetSized)->Arg(kTypicalMinutiae / 4)->Arg(kTypicalMinutiae * 4);
+
+void ParseText(benchmark::State& state, int minutiae) {
+  brel::FingerprintObjectSet set = UserSet(minutiae);
   brel::MemoryEntryStore store;
   set.Serialize(store, 0);
   // The text of the serialised set feeds the parser directly, without the set layer around it.
@@ -68,7 +94,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseText(benchmark::State& state) {
+  ParseText(state, kTypicalMinutiae);
+}
 BENCHMARK(BM_ParseText);
+
+void BM_ParseTextSized(benchmark::State& state) {
+  ParseText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseTextSized)->Arg(kTypicalMinutiae / 4)->Arg(kTypicalMinutiae * 4);
 
 void BM_BmpRoundTrip(benchmark::State& state) {
   // A uniform grey picture at value 128. The byte count covers the write and the read, which is
